The tests for the 2 MiB chunks hand everything back in one sweep at the end. No test therefore shows that a chunk still in use keeps its contents when its neighbours are released and new ones are taken, or that threads can release and take chunks at the same time. The byte count outside the allocator is compared only with all chunks held and with none held.

Please cover these situations, including the count after each single release. The large stores depend on held chunks staying intact. The existing checks should stay as strict as they are.

ExpectSoundChunks does two jobs in one call. It fills each chunk with a byte derived from its index, and straight afterwards it reads the first, middle and last byte back. That is a good check for a set of chunks that are all held at the same moment. It cannot answer whether a chunk filled earlier is still intact after something else has happened, because a second call would overwrite the very bytes I want to inspect.

The release side has the same gap. The tests end by passing their whole list to FreeAll, and no chunk content is looked at after that. ReleaseHugeChunk could damage a neighbour, for instance by giving back a range slightly too large, and the tags would already have been read. The count has a similar blind spot: HugeChunkBytesOutsideAllocator is compared with 16 chunks' worth before FreeAll(chunks) and with 0 after it, but with no value in between.

The first step is to separate checking from filling. The tag formula is currently written twice, once inside the memset call and once in the checking loop, and more tests would mean more copies. I put it in TagOf and the three byte comparisons in ExpectTag. ExpectSoundChunks then uses both and keeps its behaviour: index 11 gives tag 12 under the old expressions and under TagOf, index 250 gives 251, and index 251 wraps to 1. The same three positions are compared, so the existing callers lose no check.

With that in place, a test can take 12 chunks, run ExpectSoundChunks to leave tags 1 to 12 in them, and release those at the odd indices. The chunks at indices 0, 2, 4, 6, 8 and 10 must still hold 1, 3, 5, 7, 9 and 11. Then the odd places are filled with newly acquired chunks and the even ones are checked again before anything writes to them. This second look matters because acquiring can do harm too, if aligning a new chunk disturbs memory next to it. Only then does ExpectSoundChunks run over the mixed list, which also confirms alignment and that no address appears twice.

I choose alternating indices rather than releasing the first or second half because, if the chunks lie side by side in memory, each released one then has held neighbours. Whether they really are adjacent is up to the system, so the test must not assume it. It also does not expect any particular address from the second round, nor that a reused chunk comes back zeroed, since the header promises neither.

For threads, I want releases and acquisitions to overlap in time. Four threads each run 24 rounds of acquiring a chunk, filling it with TagOf(t), checking it and releasing it. The tags are 1 to 4, one per thread, so if two threads ever hold the same chunk, one of them can read the other's byte. Calling ExpectSoundChunks in each thread would be weaker, because every thread would start from tag 1 and a shared chunk could look correct. Such a test depends on timing and cannot prove the absence of a race, but it does exercise the overlap. Each thread holds one chunk at a time, which limits the test to 8 MiB of held chunks.

For the count, I replace FreeAll(chunks) in the address space test with a loop that releases from the last chunk to the first and compares after each release. With 16 chunks, the first release must leave 15 times 2097152, which is 31457280 bytes. Suppose an implementation reset the count to 0 on the first release: the present test would accept it, because it looks only after the last release, whereas the loop fails at once. The final comparison with 0 stays. The header describes the count as the bytes of the chunks held now, so every intermediate value follows from its contract.

That comparison belongs in this test and not in the new ones, because the test is skipped under AddressSanitizer, where the header says none of the bytes are counted. The two new tests make no claim about the count, so they can run in that build as well, where the sanitizer's allocator may catch a bad access more precisely than a tag can.

I considered also requiring the mapped size of the process to fall after each release. The header only says that the caller gives the chunk back, so a released range could in principle be kept for reuse, and I leave that expectation out. A release that unmaps part of a held chunk would most likely crash the test rather than show a wrong byte, which is still a clear failure. No new header is needed, and the production code stays untouched.

@@ -16,6 +16,16 @@
 namespace celvane {
 namespace {
 
+// The byte that fills the chunk at AIndex; never 0, which fresh memory holds.
+unsigned char TagOf(size_t AIndex) { return static_cast<unsigned char>(AIndex % 251 + 1); }
+
+void ExpectTag(const void* AChunk, unsigned char ATag) {
+  const auto* bytes = static_cast<const unsigned char*>(AChunk);
+  EXPECT_EQ(bytes[0], ATag);
+  EXPECT_EQ(bytes[kHugeChunkSize / 2], ATag);
+  EXPECT_EQ(bytes[kHugeChunkSize - 1], ATag);
+}
+
 // Fills every chunk with a tag of its own, then checks each tag survived: any
 // overlap between two chunks or a chunk shorter than 2 MiB shows as a wrong byte.
 void ExpectSoundChunks(const std::vector<void*>& AChunks) {
@@ -23,15 +33,9 @@
   for (size_t i = 0; i < AChunks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AChunks[i]) % kHugeChunkSize, 0u);
     EXPECT_TRUE(seen.insert(AChunks[i]).second) << "chunk handed out twice";
-    std::memset(AChunks[i], int(i % 251) + 1, kHugeChunkSize);
+    std::memset(AChunks[i], TagOf(i), kHugeChunkSize);
   }
-  for (size_t i = 0; i < AChunks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(AChunks[i]);
-    const unsigned char tag = static_cast<unsigned char>(i % 251 + 1);
-    EXPECT_EQ(bytes[0], tag);
-    EXPECT_EQ(bytes[kHugeChunkSize / 2], tag);
-    EXPECT_EQ(bytes[kHugeChunkSize - 1], tag);
-  }
+  for (size_t i = 0; i < AChunks.size(); ++i) ExpectTag(AChunks[i], TagOf(i));
 }
 
 void FreeAll(const std::vector<void*>& AChunks) {
@@ -55,6 +59,35 @@
   FreeAll(all);
 }
 
+// Every other chunk goes back and is replaced: those still held keep their bytes.
+TEST(HugeChunk, ReleaseAndReuseLeaveHeldChunksAlone) {
+  std::vector<void*> chunks;
+  for (int i = 0; i < 12; ++i) chunks.push_back(AcquireHugeChunk());
+  ExpectSoundChunks(chunks);
+  for (size_t i = 1; i < chunks.size(); i += 2) ReleaseHugeChunk(chunks[i]);
+  for (size_t i = 0; i < chunks.size(); i += 2) ExpectTag(chunks[i], TagOf(i));
+  for (size_t i = 1; i < chunks.size(); i += 2) chunks[i] = AcquireHugeChunk();
+  for (size_t i = 0; i < chunks.size(); i += 2) ExpectTag(chunks[i], TagOf(i));
+  ExpectSoundChunks(chunks);
+  FreeAll(chunks);
+}
+
+// Threads give chunks back while others take theirs: a chunk with two holders
+// at once can show one of them the other's tag.
+TEST(HugeChunk, TagsSurviveConcurrentReleaseAndReuse) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int round = 0; round < 24; ++round) {
+        void* chunk = AcquireHugeChunk();
+        std::memset(chunk, TagOf(t), kHugeChunkSize);
+        ExpectTag(chunk, TagOf(t));
+        ReleaseHugeChunk(chunk);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 size_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
@@ -63,7 +96,7 @@
 }
 
 // The chunks take their size of address space and no more: aligned by the
-// allocator, each took twice its size.
+// allocator, each took twice its size. Each release takes its chunk off the count.
 TEST(HugeChunk, TakesItsSizeOfAddressSpace) {
   if (CELVANE_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator hands out the chunks";
   constexpr size_t kChunks = 16;
@@ -73,7 +106,10 @@
   EXPECT_LE(MappedBytes() - before, kChunks * kHugeChunkSize + (size_t{1} << 20));
   EXPECT_EQ(HugeChunkBytesOutsideAllocator(), kChunks * kHugeChunkSize);
   ExpectSoundChunks(chunks);
-  FreeAll(chunks);
+  for (size_t held = kChunks; held-- > 0;) {
+    ReleaseHugeChunk(chunks[held]);
+    EXPECT_EQ(HugeChunkBytesOutsideAllocator(), held * kHugeChunkSize);
+  }
   EXPECT_EQ(HugeChunkBytesOutsideAllocator(), 0u);
 }
 
